The application tests repeat the same plumbing whenever they touch the settings file. Each direct write or read of "vesk.ini" builds the path from the work folder again, and the checks on a single stored key also spell out loading and parsing the file. The section and key being checked end up buried at the end of long lines. Make these tests say what they put into the file and what they expect to find there, with the file access described in one place. All existing checks must stay, with the same expected values, and a failure must still point at the test's own line.

The tests check "vesk.ini" from outside the application object: they put bytes into the work folder, let VeskApp load them, and look at what is on disk afterwards. That is the right approach, but each such step carries its own plumbing. A write is write_file(work->path("vesk.ini"), ...), a raw read is read_file(work->path("vesk.ini")), and a check on one key is load_ini_file(work->path("vesk.ini")).store.value(...). The expression work->path("vesk.ini") therefore appears in almost every test that deals with the file.

The cost is mostly in reading. In the test of the continuous switch, the check after set_continuous(true) is about the pair "production" and "continuous" having the text "True", yet path building, loading and the store member all come before that pair. The later step in the same test avoids repeating this for two keys by keeping a local IniStore named after, and the last step goes back to the long form. One question is thus asked in two different shapes within one test.

I want four small private members on AppTest, next to work. ini_path gives the path, write_ini puts bytes there, ini_bytes returns the raw content, and ini_value returns one key parsed from the file. The first exists so that the other three share one spelling of the path. They have to be members rather than free functions beside full_file, because the path depends on work, which init creates anew for each test. As free functions they would need the folder passed in, which brings back part of the repetition.

I keep raw bytes and parsed values as separate helpers because they answer different questions. A comparison with full_file(), expected or broken is about the exact bytes, including order and untouched sections, and a parsed lookup would weaken it. The broken file has a key before any section header and the application refuses to parse it, so only its bytes can be compared. The checks on "production" and on the new baud rate are about one key's value, and for them the surrounding layout is noise.

The helpers do no checking of their own. QVERIFY and QCOMPARE return from the function they stand in, so a QVERIFY inside write_ini would leave only the helper, and the test would carry on with a file that was never written. It would also report the helper's line instead of the test's. write_ini therefore returns the bool from write_file, and each test wraps the call in its own QVERIFY. On a failure the printed expression becomes the shorter call, while the reported line is still in the test.

settings.h declares settings_file_name with the same text, and using it in ini_path looks tempting. I leave the literal in place. These tests are a check on which file the window uses, and if they took the name from the program's constant, a changed constant would move both sides together and the tests would probably still pass. The literal now stands once in the path code, with a comment giving this reason.

Take the continuous switch as an example. After app.set_continuous(true) the file holds "True" under "production", and the present line loads the file and compares the resulting optional with QString("True"). With the new helper, ini_value("production", "continuous") performs the same load and the same lookup, and returns the same std::optional<QString>, so QCOMPARE sees the same types and values. After set_continuous(false) both forms give "False". If the key were missing, both would give an empty optional, which does not equal either text, so the check would still fail.

The data-driven boolean test shows the byte side. For the row "maybe", file holds "keep_wifi_cal = maybe", the property reads true, and setting true again must leave the file alone. The present line compares read_file(work->path("vesk.ini")) with file, and the new one compares ini_bytes() with file, so both sides are the same bytes as before. Setting false then has to put "keep_wifi_cal = False" followed by a newline into the file, and that contains check keeps its search text.

One detail does change. The local store after lets two comparisons share one read of the file, and with ini_value each of them reads it again. Nothing runs between the two comparisons that could change the file, and VeskApp's setters write at once, so both reads find the same content. An extra read of a small file does not matter in a test, and dropping the local gives all the single-key checks one form.

No test needs adding, because the behaviour under test is untouched and the converted checks exercise the helpers directly. What I have to watch is that no assertion gets weaker on the way. The exact comparisons stay exact, the check that "[production]" is absent after a first start stays on the raw bytes, and the expected texts remain written out in the tests. The helpers are plain private functions, not slots, so Qt Test does not run them as tests.

@@ -61,21 +61,21 @@
         }
         QCOMPARE(app.item10_serial(), QString("10"));
         // No setter has been called: loading alone must have created the file.
-        QCOMPARE(QString::fromUtf8(read_file(work->path("vesk.ini"))), window_defaults().serialize());
+        QCOMPARE(QString::fromUtf8(ini_bytes()), window_defaults().serialize());
         QCOMPARE(app.settings_error(), QString());
     }
 
     void a_complete_file_with_foreign_sections_is_left_byte_for_byte()
     {
-        QVERIFY(write_file(work->path("vesk.ini"), full_file()));
-        VeskApp app;
-        app.load_settings();
-        QCOMPARE(read_file(work->path("vesk.ini")), full_file());
+        QVERIFY(write_ini(full_file()));
+        VeskApp app;
+        app.load_settings();
+        QCOMPARE(ini_bytes(), full_file());
     }
 
     void a_change_reaches_the_file_at_once_and_nothing_else_changes()
     {
-        QVERIFY(write_file(work->path("vesk.ini"), full_file()));
+        QVERIFY(write_ini(full_file()));
         VeskApp app;
         app.load_settings();
         // The spy is attached after the load, so it counts only what the setters emit. Of the
@@ -92,7 +92,7 @@
         // "port = NONE" alone would also hit other items. If a search text were not found, the
         // expected bytes would keep the old value and the comparison would fail.
         expected.replace("[item3]\nactive = False\nserial = 3\nport = NONE", "[item3]\nactive = False\nserial = 3\nport = /dev/ttyUSB2");
-        QCOMPARE(read_file(work->path("vesk.ini")), expected);
+        QCOMPARE(ini_bytes(), expected);
     }
 
     void the_continuous_switch_lives_in_production_and_is_kept_by_the_write_back()
@@ -104,32 +104,30 @@
             VeskApp app;
             app.load_settings();
             QCOMPARE(app.continuous(), false);
-            QVERIFY(!read_file(work->path("vesk.ini")).contains("[production]"));
+            QVERIFY(!ini_bytes().contains("[production]"));
             QSignalSpy spy(&app, &VeskApp::continuous_changed);
             app.set_continuous(true);
             QCOMPARE(spy.count(), 1);
-            QCOMPARE(load_ini_file(work->path("vesk.ini")).store.value("production", "continuous"), QString("True"));
+            QCOMPARE(ini_value("production", "continuous"), QString("True"));
         }
         // The next window opens with it on, and its own changes keep the section.
         VeskApp app;
         app.load_settings();
         QCOMPARE(app.continuous(), true);
         app.set_baudrate("921600");
-        const IniStore after = load_ini_file(work->path("vesk.ini")).store;
-        QCOMPARE(after.value("production", "continuous"), QString("True"));
-        QCOMPARE(after.value("general", "baudrate"), QString("921600"));
+        QCOMPARE(ini_value("production", "continuous"), QString("True"));
+        QCOMPARE(ini_value("general", "baudrate"), QString("921600"));
         // Switching off stores "False"; the key is not removed again.
         app.set_continuous(false);
-        QCOMPARE(load_ini_file(work->path("vesk.ini")).store.value("production", "continuous"), QString("False"));
+        QCOMPARE(ini_value("production", "continuous"), QString("False"));
     }
 
     void missing_keys_are_added_and_present_ones_keep_their_values()
     {
-        QVERIFY(write_file(work->path("vesk.ini"),
-                           "[general]\nbaudrate = 9600\nchip_select = QuarvT\n\n[other]\nk = v\n\n"));
-        VeskApp app;
-        app.load_settings();
-        const QString text = QString::fromUtf8(read_file(work->path("vesk.ini")));
+        QVERIFY(write_ini("[general]\nbaudrate = 9600\nchip_select = QuarvT\n\n[other]\nk = v\n\n"));
+        VeskApp app;
+        app.load_settings();
+        const QString text = QString::fromUtf8(ini_bytes());
         // Added keys follow the ones already in the section: baudrate and chip_select keep their
         // places and parity comes next. Whole sections that were absent go after the last existing
         // one, so [quarvv] follows [other].
@@ -159,7 +157,7 @@
         QFETCH(bool, reads);
         QByteArray file = full_file();
         file.replace("keep_wifi_cal = True", "keep_wifi_cal = " + stored.toUtf8());
-        QVERIFY(write_file(work->path("vesk.ini"), file));
+        QVERIFY(write_ini(file));
         VeskApp app;
         app.load_settings();
         QCOMPARE(app.keep_wifi_cal(), reads);
@@ -167,15 +165,15 @@
         app.set_keep_wifi_cal(reads);
         // For the row "maybe", which reads as true, setting true leaves "maybe" in the file;
         // setting false then writes "keep_wifi_cal = False".
-        QCOMPARE(read_file(work->path("vesk.ini")), file);
+        QCOMPARE(ini_bytes(), file);
         app.set_keep_wifi_cal(!reads);
-        QVERIFY(read_file(work->path("vesk.ini")).contains(reads ? "keep_wifi_cal = False\n" : "keep_wifi_cal = True\n"));
+        QVERIFY(ini_bytes().contains(reads ? "keep_wifi_cal = False\n" : "keep_wifi_cal = True\n"));
     }
 
     void a_file_that_cannot_be_parsed_is_kept_and_the_window_says_so()
     {
         const QByteArray broken = "baudrate = 921600\n[general]\n";
-        QVERIFY(write_file(work->path("vesk.ini"), broken));
+        QVERIFY(write_ini(broken));
         VeskApp app;
         CaptureStdout out;
         app.load_settings();
@@ -186,7 +184,7 @@
         QVERIFY(app.settings_error().startsWith("vesk.ini:1"));
         QCOMPARE(app.chip_select(), QString("QuarvK"));
         QCOMPARE(app.baudrate(), QString("115200"));
-        QCOMPARE(read_file(work->path("vesk.ini")), broken);
+        QCOMPARE(ini_bytes(), broken);
     }
 
     void start_opens_the_run_log_and_stop_closes_it()
@@ -212,7 +210,7 @@
     {
         QByteArray file = full_file();
         file.replace("save_log = True", "save_log = False");
-        QVERIFY(write_file(work->path("vesk.ini"), file));
+        QVERIFY(write_ini(file));
         VeskApp app;
         app.load_settings();
         CaptureStdout out;
@@ -245,6 +243,23 @@
     }
 
 private:
+    // The settings file of the running test's folder. The name is spelled out here rather than
+    // taken from settings_file_name, so that the tests notice when the program's name changes.
+    QString ini_path() const { return work->path("vesk.ini"); }
+
+    // False when the bytes did not all go in. The test wraps the call in its own QVERIFY: the
+    // macro returns only from the function it stands in.
+    bool write_ini(const QByteArray& bytes) const { return write_file(ini_path(), bytes); }
+
+    // The file as it is on disk, for checks on its exact text; empty when it cannot be opened.
+    QByteArray ini_bytes() const { return read_file(ini_path()); }
+
+    // One key as the file on disk holds it now, for checks that do not care about the layout.
+    std::optional<QString> ini_value(const QString& section, const QString& key) const
+    {
+        return load_ini_file(ini_path()).store.value(section, key);
+    }
+
     std::unique_ptr<WorkFolder> work;
 };
 
